A list row can carry a second text, but no test reads that text back through the list. A row that lost it, kept the caller's buffer, or left it behind when the row moved would go unnoticed. Please cover this for plain lists and check lists: rows with one or both texts, indexes outside the rows, and a row that changes place.

UIList exposes two getters for a row's texts, GetItemText and GetItemText2. UIList.h says that each answers NULL when the index or the text does not exist. It also says that AddItem copies the texts and answers 0 when all six arguments are NULL. The checks that end with SetItemData(40, 1) cover data words and an index past the end, but they say nothing about the second text. On the check list side, the removal test ends with IsItemChecked(0), so it follows the check and not the text. This is a gap in the tests and I have no sign of a fault in the list itself, so only the tests need to grow.

For the plain list I use a local UIList that is not added to any board, because nothing here depends on painting. Fill gives row 0 a first text only. I then add row 1 with a second text only, and row 2 with both. That covers each combination that AddItem accepts for texts alone. The header promises 0 for the all-NULL call but does not spell out the success value, so I expect a nonzero answer instead of exactly 1. The check list version does answer 1 on success, which the fixture probably relies on already, so there I can assert 1.

The copy promise deserves a real check. The second text is Name(8), which is "ii", held in a local string. After both calls to AddItem I change its second letter, so the local string reads "iz". A list that kept the pointer would then read back "iz", while one that copies still answers "ii" for rows 1 and 2. Today such a mistake would pass the neighbouring checks, because they never look at a second text. Indexes 3 and -1 lie just outside the three rows, and both getters must answer NULL there.

A row changing place is the other risk, since the two texts are separate optional members of Item. After MoveItemUp(1), the row with only a second text is row 0 and the former row 0 is row 1. I expect "ii" as the second text of row 0, and for row 1 the first text "ia" with no second text. This shows that the missing text moves along as well as the present one.

UICheckBox has its own AddItem, with the second text as its second parameter, so it needs a separate test. I add a checked fourth row with Name(9), which is "ij", and then remove row 1. The new row becomes row 2 and must still have both its text and its check. I compare pointers inside EXPECT_TRUE and ASSERT_TRUE so that the test library never has to print a char16_t pointer. The ASSERT_TRUE form also stops a test before it builds a string from NULL.

@@ -152,6 +152,34 @@
     EXPECT_EQ(m_list.GetItemCount(), 11);
     EXPECT_EQ(std::u16string(m_list.GetItemText(1)), Name(2));
     EXPECT_EQ(m_list.SetItemData(40, 1), 0u);
+}
+
+// Either text may be missing; the list keeps copies, and both texts move with their row.
+TEST_F(ListTest, SecondTextIsReadBackAndMovesWithItsRow)
+{
+    UIList list(1, 100, 100, 0, 0, UIList::kIconLeft);
+    Fill(list, 1);
+    std::u16string text2 = Name(8);
+    EXPECT_NE(list.AddItem(nullptr, nullptr, nullptr, text2.c_str(), nullptr, nullptr), 0);
+    EXPECT_NE(list.AddItem(Name(2).c_str(), nullptr, nullptr, text2.c_str(), nullptr, nullptr), 0);
+    text2[1] = u'z';  // the caller's own string: the rows do not follow it
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_TRUE(list.GetItemText2(0) == nullptr);
+    EXPECT_TRUE(list.GetItemText(1) == nullptr);
+    for (const int row : {1, 2}) {
+        ASSERT_TRUE(list.GetItemText2(row) != nullptr) << row;
+        EXPECT_EQ(std::u16string(list.GetItemText2(row)), Name(8)) << row;
+    }
+    for (const int index : {3, -1}) {
+        EXPECT_TRUE(list.GetItemText(index) == nullptr) << index;
+        EXPECT_TRUE(list.GetItemText2(index) == nullptr) << index;
+    }
+    list.MoveItemUp(1);
+    ASSERT_TRUE(list.GetItemText2(0) != nullptr);
+    EXPECT_EQ(std::u16string(list.GetItemText2(0)), Name(8));
+    ASSERT_TRUE(list.GetItemText(1) != nullptr);
+    EXPECT_EQ(std::u16string(list.GetItemText(1)), Name(0));
+    EXPECT_TRUE(list.GetItemText2(1) == nullptr);
 }
 
 // The rows in order by the letter of their text, each followed by its data word when it
@@ -493,6 +521,16 @@
     EXPECT_TRUE(m_boxes->IsItemChecked(0));
 }
 
+TEST_F(CheckListTest, ARowKeepsItsSecondTextAndItsCheckWhenAnotherIsRemoved)
+{
+    ASSERT_EQ(m_boxes->AddItem(Name(3).c_str(), Name(9).c_str(), 1), 1);
+    EXPECT_TRUE(m_boxes->GetItemText2(2) == nullptr);
+    m_boxes->RemoveItem(1);
+    ASSERT_TRUE(m_boxes->GetItemText2(2) != nullptr);
+    EXPECT_EQ(std::u16string(m_boxes->GetItemText2(2)), Name(9));
+    EXPECT_TRUE(m_boxes->IsItemChecked(2));
+}
+
 TEST_F(UiTest, CheckListWithoutItsSkinAddsNoRow)
 {
     UICheckBox boxes(40, 100, 100, 0);
